The annual table tests do not cover a comet line whose number fields do not convert. Pin down that choosing such a line is refused with a notice and leaves the earlier choice alone, and that computing its table raises an error instead of giving made-up positions.

The comet part of the object choice test ends with a replaced comet file: two lines swap places, line 2 is chosen, and the cache name still follows the comet. Every line involved there is a sound one. A comet file can also hold a line whose number fields do not convert. TCometElements counts those failures in Errors, and the record is usable only when that count is 0. ChooseComet is declared to refuse such a line, and ComputeVisibilityTable is declared to raise an exception for a step without a place. Both promises matter, because a table computed from half-read elements would look like a real one.

I check the two levels separately, because the refusal in ChooseComet would probably keep a bad record from ever reaching the table computation. For the choice, I overwrite the first 102 characters of line 3 with "x" and keep the rest. The name starts at column 103, so it survives, and an empty name cannot be the reason for the refusal. For the table, I take the elements of comet 1 and set Errors to 1. This leaves the orbit itself sound, so the conversion count is the only thing wrong.

With the damaged line 3, CometElements()[3].Errors is above 0 and ChooseComet(3, "polski") returns Accepted false with a notice that is not empty. SelectedComet stays 2 and CometCacheName keeps the value it had after line 2 was chosen. At present the test stops after the choice of line 2, so a version that accepted line 3 would pass. With Errors at 1, CometPlace gives Positioned false, and a table of two days raises an error.

I run the table case with one worker and with three, since an exception on a worker thread has to reach the caller too. The header promises an exception but does not name its type, so I accept any exception there. No production code has to change, because these are promises that the program already makes.

@@ -140,6 +140,18 @@
     EXPECT_LT(t.AltitudeAt(0, 144), -50);  // midnight
 }
 
+// A comet whose line did not convert has no place: an error, on any number of workers.
+TEST_F(AnnualTables, ACometWithoutAPlaceRaisesAnErrorInsteadOfATable) {
+    const sky::TSite site{52.25, 21.0, 0};
+    TTableSubject comet;
+    comet.Body = TTableBody::Comet;
+    comet.Comet = CometElements()[1];
+    comet.Comet.Errors = 1;
+    ASSERT_FALSE(sky::CometPlace(comet.Comet, DisplayedObserver()).Positioned);
+    for (unsigned threads : {1u, 3u})
+        EXPECT_ANY_THROW(ComputeVisibilityTable(comet, BaseJD, 2, site, threads)) << threads;
+}
+
 TEST_F(AnnualTables, CacheNamesAndPlainKeys) {
     EXPECT_EQ(SunCacheFileName("WARSZAWA", 2012), "sun_WARSZAWA_2012.txt");
     EXPECT_EQ(CachePath(SunCacheFileName("WARSZAWA", 2012)), "./AV/sun_WARSZAWA_2012.txt");
@@ -320,6 +332,15 @@
     std::swap(CometLines[1], CometLines[2]);
     ChooseComet(2, "polski");
     EXPECT_EQ(CometCacheName, "comet_C_1995_O1_Hale_Bopp_WARSZAWA_2012.txt");
+    // A line whose fields do not convert (its name, from column 103, is whole) is refused too.
+    const std::string chosen = CometCacheName;
+    CometLines[3] = std::string(102, 'x') + CometLines[3].substr(102);
+    ASSERT_GT(CometElements()[3].Errors, 0);
+    const TObjectChoice damaged = ChooseComet(3, "polski");
+    EXPECT_FALSE(damaged.Accepted);
+    EXPECT_NE(damaged.Notice, "");
+    EXPECT_EQ(SelectedComet, 2);
+    EXPECT_EQ(CometCacheName, chosen);
 }
 
 TEST_F(AnnualTables, NoticesOfTheComputations) {
